The setup of the tags tab test spells out its own SQL against the tag table and makes a separate trip to the database for every tag, just to give the tags a known age order. That ties the test to the table's columns and hides a simple intent. Please simplify it without changing the resulting order, and have setup itself confirm that order, since it currently checks only the number of tags.

After creating the cards, `initTestCase` first reads the tags with `MetaCardRepository::listTagWithCounts` to fill `m_tagIds`, and checks that there are four. It then loops over z, y, w and x, looks up each id, and awaits one `database().run` per tag. Each of those runs prepares an `update tag_rows` statement by hand and binds its two parameters. So the setup takes five trips to the database thread, and the ids are needed early only because the SQL filters on `id`. The intent, which is to give the tags ages one minute apart, is buried under statement handling.

`DbSession` already has `updateTagRowUpdatedAt`, which takes a tag name and a time, and that is exactly what the loop needs. With it, the setup no longer has to know the table's column names. The include of `SqliteConnection.h` can go too, because `Statement` is no longer named here. I prefer this to moving the raw SQL into a private helper of the test, which would only relocate the knowledge of the schema. I also don't want `touchTagRow` from the repository: it takes no time argument, and it is queued, so the test could not choose the ages or wait for the write.

Once the write goes by name, the ids are not needed beforehand. One run can therefore set the four times and return the tag list, and `m_tagIds` is filled from that list. The times stay as they are now: z gets the base time of three days ago, y gets 60 seconds later, w 120 and x 180. The base is now computed on the database thread instead of the test's thread, which makes no difference to the order.

The returned list also allows a better check. Today `m_tagIds.size()` is compared with 4, and that passes whether the tags list as x, w, y, z or as z, y, w, x. Comparing the names with x, w, y, z accepts the first and rejects the second. It also covers the old check, because four distinct names give four entries in the map. If the ages were ever not applied, the failure would then appear in setup and not in a later comparison of rows that also involves pins. This relies on `listTagWithCounts` returning the most recently touched tag first, which is the order the repository documents for its tag list.

There is one side effect to consider. Writes made through the session's named statements are recorded as changes, so watched reads over tags are refreshed, whereas the hand-written statement probably bypasses that. For this test a refresh is harmless and closer to what the application does: any tag list that is already loaded is re-read with the new times. The tag names and ids stay as they are, so later lookups in `m_tagIds` get the same values as before.

@@ -7,7 +7,6 @@
 #include "app/shell/UiMessages.h"
 #include "core/config/ConfigService.h"
 #include "core/config/Pinning.h"
-#include "core/db/SqliteConnection.h"
 #include "core/editing/DeleteCard.h"
 #include "core/repositories/MetaCardRepository.h"
 #include "core/repositories/ProjectRepository.h"
@@ -35,24 +34,21 @@
         for (const MetaCard& card : cards)
             m_ids.insert(card.title(), card.id());
         QVERIFY(m_app.waitForCardCount(4));
-        for (const Tag& tag : await(m_app.database().run(
-                 [](DbSession& s) { return MetaCardRepository::listTagWithCounts(s); })))
+        // Tags touched in this order, so the unpinned ones list as x, w, y, z.
+        const QList<Tag> tags = await(m_app.database().run([](DbSession& s) {
+            QDateTime time = QDateTime::currentDateTime().addDays(-3);
+            for (const QString& name : QStringList{"z", "y", "w", "x"}) {
+                s.updateTagRowUpdatedAt(name, time);
+                time = time.addSecs(60);
+            }
+            return MetaCardRepository::listTagWithCounts(s);
+        }));
+        QStringList names;
+        for (const Tag& tag : tags) {
+            names.append(tag.name);
             m_tagIds.insert(tag.name, tag.id);
-        QCOMPARE(m_tagIds.size(), 4);
-        // Tags touched in this order, so the unpinned ones list as x, w, y, z.
-        const QDateTime base = QDateTime::currentDateTime().addDays(-3);
-        int minute = 0;
-        for (const char* name : {"z", "y", "w", "x"}) {
-            const QString id = m_tagIds[QString::fromLatin1(name)];
-            const QDateTime time = base.addSecs(60 * minute++);
-            await(m_app.database().run([id, time](DbSession& s) {
-                Statement update = s.connection().prepare(
-                    QStringLiteral("update tag_rows set updated_at = ? where id = ?"));
-                update.bind(1, time);
-                update.bind(2, id);
-                update.execute();
-            }));
         }
+        QCOMPARE(names, (QStringList{"x", "w", "y", "z"}));
     }
 
     // Pins: z, then an id naming no tag, then y.
